The buffer tests state that writes append at the end while reads advance a separate cursor, yet no test writes to a buffer after reading from it, and the load checks only ever start from cursor 0. A write that moved the cursor, or a load that rewound it, would pass unnoticed, although stream parsers depend on both staying put. Please cover writes and reads that alternate, including at odd offsets and after data has run out, a cursor left past the end, and the cursor across appending, loading and saving. Existing checks stay, and Buffer itself does not change.

The opening comment of this test file promises that writes append at the end of the data while reads advance `readPos`, so that a buffer can be filled and read back without rewinding. That describes two independent positions. The tests mostly follow one order, though: fill the buffer, then read it. In that order a single position that happened to be right at the start would satisfy nearly the same checks, so the independence is claimed more than it is tested.

The gap shows most clearly in the file tests. `MegabyteRoundTrip` loads into a fresh `Buffer` and expects `c.readPos` to be 0 afterwards. The header says that the cursor stays across `load`, but a `load` that reset the cursor to 0 would give the same 0 here. The check is correct, yet it cannot tell the two behaviours apart. The same holds for loading a missing or an empty file, where the cursor also starts at 0 and is not looked at.

The need is therefore more tests, not a repair. `Buffer` documents its behaviour well: `readU32` gives all bits set when fewer than 4 bytes remain, the float reads give 0.0, `readBytes` returns the smaller of the requested count and what remains, and none of the fixed-size reads moves the cursor when it fails. Stream parsers use those sentinels as their end-of-data signal, so a cursor that drifts by one byte would probably surface far from its cause.

I start with a small hand-written sequence, because a failure in it is easy to read. A buffer holding 0x11, 0x22 and 0x33 is one byte short of a word, so `readU32` returns 0xFFFFFFFF and the cursor stays at 0. After 0x44 and 0xAA are appended, the same read returns 0x44332211 and one byte remains. If the failed read had consumed the three bytes, or the write had moved the cursor, the second result would be wrong.

The sequence goes on at an awkward offset. The byte 0xAA sits at offset 4, so the float written after it occupies offsets 5 to 8, and reading it back as -1.5f leaves the cursor at 9. That exercises an unaligned value. Then 1000 bytes are written while two 24-bit floats are still unread. The storage most likely moves during that write, and the values 2.0f and 3.0f must still come out, followed by a cursor of 18 and exactly 1000 bytes left.

Hand-picked sequences only cover the orders I think of, so I add a random mix as well. It runs 20000 steps, each either one of four writes or one of four reads, and compares `Buffer` with a model kept in a `std::vector<uint8_t>` and a position. The model assembles every number byte by byte with shifts. It does not use `memcpy` on words, so it does not inherit the byte order of the machine or share code with what it checks.

A simpler alternative would be to write random values and expect the same values back in the same order. That only works when every read matches the type of the write it meets, which again hides the interesting cases. With a model, a `readFloat` may straddle the end of a word and the beginning of some raw bytes, and the expected bits are still known. After each step I compare the cursor, the size and the remaining count, so the first divergence stops the test at the step that caused it. `SCOPED_TRACE` gives that step's number.

Random floats need some care. A signalling NaN can change its bits when it is returned in a floating-point register on some processors, and the test would then blame `Buffer` for it. I clear bit 6 in every random byte with the mask 0xBFBFBFBF. The exponent of a float needs bit 6 of its highest byte, so no combination of written bytes, at any alignment, forms a NaN. The starting bytes 1, 2 and 3 and the bytes of 0.5f have that bit clear too. As a side effect the all-ones word is never stored, so in this test it can only mean the end of data.

The mix also has to reach the end often, or the sentinels would go untested. The four writes add 19 bytes between them on average, and the four reads ask for 21.5, so the reads keep catching up. I count the steps that leave nothing to read and require the count to be above 0, so that a later change to the proportions cannot quietly remove that coverage. The raw writes are one to three bytes long, which keeps pushing the data off word boundaries.

I leave `readVec3` out of the random mix on purpose. The header spells out the sentinel for each scalar read but not what a vector read does when only some of its components are left, and a test should not turn a guess into a rule. `writeVec3Float24` can take part, since its output is simply nine bytes in component order and the mix reads them back one component at a time.

A cursor past the end deserves its own test. It arises when `assign` shrinks the data under a cursor that stays. With `readPos` at 5 and two bytes assigned, `remaining()` is 0 by its own definition, while an unsigned subtraction of 5 from 2 would give a huge number. All four scalar and byte reads have to report the end there and leave the cursor at 5. Writing the word 0x04030201 afterwards appends at offset 2, not at 5, so the data becomes 7, 8, 1, 2, 3, 4, and exactly the final 4 is left to read.

In the append table I put the cursor of the destination at 1, the end of its single 0xEE byte, before `appendRange` runs. Then `remaining()` must equal the number of bytes that the case expects. For offset 2 and count 3 that is 3, and for offset -1 it is 0. Today those cases compare only the bytes, so a cursor moved by the append would go unnoticed. The byte comparison stays as it is.

For files I keep the existing expectation of 0 after the first load and load the same megabyte again with the cursor at 1000. The cursor must still be 1000, and `readPointer` must give the byte at index 1000 of the random data. Saving that buffer must produce the full size, because `save` writes all bytes and not only the unread ones. For the missing and empty files, a cursor set to 2 beforehand must still be 2 after both loads.

Nothing outside the tests needs to change, apart from `<algorithm>` for `std::min` and a sentence in the opening comment about the random comparison. Every new expectation comes from the documented contract in the header or from checks that already hold. The one cost is 20000 extra steps of cheap operations, and the full byte comparison runs once at the end rather than at every step to keep it that way.

@@ -2,13 +2,15 @@
  * Pins the byte layout and cursor rules of Buffer, first in memory and then through files. Writes
  * append at the end of the data while reads advance readPos, so a buffer can be filled and read
  * back without rewinding. The checks look both at the raw bytes and at the values the reads
- * return. The file tests pair save with load inside a temporary directory made afresh for each
- * test.
+ * return. A random mix of writes and reads is also compared with a plain byte vector that follows
+ * the same rules. The file tests pair save with load inside a temporary directory made afresh for
+ * each test.
  */
 #include "foundation/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
     b.writeBytes(v.data(), (int)v.size());
     return b;
 }
+
+// The rules of Buffer restated on a plain vector, byte by byte, so that the two share no code.
+struct ByteModel {
+    std::vector<uint8_t> data;
+    size_t pos = 0;
+
+    size_t left() const { return data.size() - pos; }
+    void write(uint32_t v, int n) {
+        for (int i = 0; i < n; i++) data.push_back((uint8_t)(v >> (8 * i)));
+    }
+    // The next n bytes, lowest first; `missing` and an unmoved cursor when fewer are left.
+    uint32_t read(int n, uint32_t missing) {
+        if (left() < (size_t)n) return missing;
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++) v |= (uint32_t)data[pos++] << (8 * i);
+        return v;
+    }
+};
 
 // Each test works in its own directory, which is also the current one, so nothing is shared
 // between tests.
@@ -123,6 +143,86 @@
     EXPECT_EQ(d.readPos, 4u);
 }
 
+TEST(Buffer, WritesBetweenReadsContinueTheStream) {
+    Buffer b = bufferOf({0x11, 0x22, 0x33});
+    // One byte short of a word; once more bytes arrive, the same read succeeds.
+    EXPECT_EQ(b.readU32(), 0xFFFFFFFFu);
+    const uint8_t rest[] = {0x44, 0xAA};
+    b.writeBytes(rest, 2);
+    EXPECT_EQ(b.readPos, 0u);
+    EXPECT_EQ(b.readU32(), 0x44332211u);
+    EXPECT_EQ(b.remaining(), 1);
+    // The float lands at the odd offset 5, behind the unread 0xAA.
+    b.writeFloat(-1.5f);
+    uint8_t one = 0;
+    EXPECT_EQ(b.readBytes(&one, 1), 1);
+    EXPECT_EQ(one, 0xAA);
+    EXPECT_EQ(b.readFloat(), -1.5f);
+    EXPECT_EQ(b.readPos, 9u);
+    b.writeVec3Float24(vec3(1, 2, 3));
+    EXPECT_EQ(b.readFloat24(), 1.0f);
+    // A large write in the middle of the vector must not disturb the components still unread.
+    std::vector<uint8_t> big(1000, 0x5A);
+    b.writeBytes(big.data(), (int)big.size());
+    EXPECT_EQ(b.readFloat24(), 2.0f);
+    EXPECT_EQ(b.readFloat24(), 3.0f);
+    EXPECT_EQ(b.readPos, 18u);
+    EXPECT_EQ(b.remaining(), 1000);
+}
+
+TEST(Buffer, RandomWritesAndReadsMatchTheModel) {
+    std::mt19937 rng(99);
+    Buffer b = bufferOf({1, 2, 3});
+    ByteModel model;
+    model.data = bytes(b);
+    int drained = 0;
+    for (int step = 0; step < 20000; step++) {
+        SCOPED_TRACE(step);
+        // Bit 6 of every written byte is clear, so no bytes read as a float form a NaN, whose bits
+        // may change when it is returned.
+        uint32_t w = (uint32_t)rng() & 0xBFBFBFBFu;
+        int n = 1 + (int)(rng() % 20);
+        switch (rng() % 8) {
+            case 0:
+                b.writeU32(w);
+                model.write(w, 4);
+                break;
+            case 1:
+                b.writeFloat(floatOf(w));
+                model.write(w, 4);
+                break;
+            case 2:
+                b.writeVec3Float24(vec3(floatOf(w), 0.5f, floatOf(w)));
+                model.write(w >> 8, 3);
+                model.write(bitsOf(0.5f) >> 8, 3);
+                model.write(w >> 8, 3);
+                break;
+            case 3: {
+                const uint8_t raw[] = {(uint8_t)w, (uint8_t)(w >> 8), (uint8_t)(w >> 16)};
+                b.writeBytes(raw, n % 3 + 1);
+                model.write(w, n % 3 + 1);
+                break;
+            }
+            case 4: ASSERT_EQ(b.readU32(), model.read(4, 0xFFFFFFFFu)); break;
+            case 5: ASSERT_EQ(bitsOf(b.readFloat()), model.read(4, 0)); break;
+            case 6: ASSERT_EQ(bitsOf(b.readFloat24()), model.read(3, 0) << 8); break;
+            default: {
+                uint8_t out[20];
+                int got = b.readBytes(out, n);
+                ASSERT_EQ(got, (int)std::min((size_t)n, model.left()));
+                for (int i = 0; i < got; i++) ASSERT_EQ(out[i], (uint8_t)model.read(1, 0));
+            }
+        }
+        ASSERT_EQ(b.readPos, model.pos);
+        ASSERT_EQ(b.size(), (int)model.data.size());
+        ASSERT_EQ(b.remaining(), (int)model.left());
+        if (model.left() == 0) drained++;
+    }
+    EXPECT_EQ(bytes(b), model.data);
+    // The mix has to run out of data now and then, or the sentinels would go untested.
+    EXPECT_GT(drained, 0);
+}
+
 // The lowest mantissa byte is dropped, not rounded: 0x3F8000FF comes back as 0x3F800000, where
 // rounding to nearest would give 0x3F800100.
 TEST(Buffer, Float24KeepsTheThreeHighBytes) {
@@ -165,7 +265,11 @@
     for (const Case& c : cases) {
         // The leading 0xEE shows that existing content stays in front of the appended bytes.
         Buffer b = bufferOf({0xEE});
+        // With the cursor at the old end, exactly the appended bytes are left to read.
+        b.readPos = 1;
         b.appendRange(other, c.offset, c.count);
+        EXPECT_EQ(b.readPos, 1u) << c.offset << "," << c.count;
+        EXPECT_EQ(b.remaining(), (int)c.want.size()) << c.offset << "," << c.count;
         std::vector<uint8_t> want = {0xEE};
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(bytes(b), want) << c.offset << "," << c.count;
@@ -202,8 +306,28 @@
     EXPECT_EQ(b.remaining(), 4);
 }
 
+TEST(Buffer, CursorPastTheEndReadsNothing) {
+    Buffer b = bufferOf({1, 2, 3, 4, 5});
+    b.readPos = 5;
+    const uint8_t src[] = {7, 8};
+    b.assign(src, 2);
+    EXPECT_EQ(b.remaining(), 0);
+    EXPECT_EQ(b.readU32(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.readFloat(), 0.0f);
+    EXPECT_EQ(b.readFloat24(), 0.0f);
+    uint8_t out[4];
+    EXPECT_EQ(b.readBytes(out, 4), 0);
+    EXPECT_EQ(b.readPos, 5u);
+    // Writes go to the end of the data, not to the cursor, which then has one byte before it.
+    b.writeU32(0x04030201u);
+    EXPECT_EQ(bytes(b), (std::vector<uint8_t>{7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(b.remaining(), 1);
+    EXPECT_EQ(*b.readPointer(), 4);
+}
+
 TEST_F(BufferFiles, LoadMissingAndEmptyFiles) {
     Buffer b = bufferOf({1, 2, 3});
+    b.readPos = 2;
     // Both cases return 0, but a missing file leaves the old content while an empty one replaces
     // it with nothing.
     EXPECT_EQ(b.load(path("missing.trk").c_str()), 0);
@@ -211,6 +335,8 @@
     std::ofstream(path("empty.trk"));
     EXPECT_EQ(b.load(path("empty.trk").c_str()), 0);
     EXPECT_EQ(b.size(), 0);
+    // Neither load moved the cursor.
+    EXPECT_EQ(b.readPos, 2u);
     // A directory opens but has no size to read.
     Buffer c = bufferOf({4});
     EXPECT_EQ(c.load(dir.c_str()), 0);
@@ -232,6 +358,13 @@
     EXPECT_EQ(c.chunkStack.size(), 0);
     EXPECT_EQ(bytes(c), v);
     EXPECT_EQ(c.readPos, 0u);
+    // Loading keeps a cursor that is not at the start, and saving writes the bytes before it too.
+    c.readPos = 1000;
+    EXPECT_EQ(c.load(path("big.dat").c_str()), 1 << 20);
+    EXPECT_EQ(c.readPos, 1000u);
+    EXPECT_EQ(*c.readPointer(), v[1000]);
+    ASSERT_TRUE(c.save(path("big.dat").c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path("big.dat")), v.size());
     // Saving an empty buffer truncates the file.
     Buffer empty;
     ASSERT_TRUE(empty.save(path("big.dat").c_str()));
